In the frame benchmark, every object that shows an Image is put together by hand: the panels, buttons, chips, cards and spare fillers each repeat the same "make a rect, add an Image" steps. The three kinds of tween likewise each repeat the endless back-and-forth loop setting. A change to how pictures are made or how the tweens loop has to be repeated in several places, and missing one would quietly alter what is measured. Please remove this repetition. The scene, its object count, the movers and the tweens must stay exactly as they are.

The scene builder makes five kinds of object that carry an Image, and each does it with the same steps. It calls rect with a name, a parent, a centre and a size, then calls addComponent for engine::Image, and, except for the spares, calls setSprite. The panel and the button keep the pointer from rect and add the Image on the next line. The chip and the card do the same with a longer sprite expression, and the spare chains addComponent straight onto rect.

The tween code repeats itself in a similar way. Its switch on i % 3 starts a move, a scale or a fade, and each of the three branches ends in setLoops(-1, engine::LoopType::Yoyo). What differs between the branches is the factory call, while the looping is one decision about the whole benchmark. Written three times, it reads like three decisions, and somebody who changes two of them gets a benchmark in which part of the motion stops early or jumps back to its start.

That matters more here than in ordinary scene code, because the result is a set of timings. If one kind of object lost its Image, or one kind of tween finished after a single pass, nothing would fail. The figures would simply describe a lighter scene. So I want each of these two facts stated once.

For the pictures I add a small local function, picture, which takes the arguments of rect plus a sprite, calls rect, adds the Image, sets the sprite and returns the object. It belongs in this file's anonymous namespace. The shared frame-scene header already offers rect and label, and picture would fit beside them, but moving it there touches a header that other benchmarks probably include, and this cleanup does not need that.

The sprite parameter defaults to an empty engine::Sprite, which lets the spare fillers use the same function. Today a spare gets an Image and no setSprite call, so its sprite is the default-constructed one. Under picture it gets setSprite with another default-constructed sprite, which leaves the Image in the same state: a plain rectangle of its colour. Without the default I would have to keep one addComponent call outside the helper, and the repetition would only be mostly gone.

Take the chip with c equal to 2. At present rect places "Chip 2" at x = 24 + 2 * 38 = 100 and y = 85 with a size of 34 by 34, and the Image then receives a chip sprite of value 150 with hue 110. With picture the same name, position and size go through rect, and the same sprite arrives in chipArt. The card with k equal to 1 still sits at x = 85 and shows cardBack, and the card with k equal to 2 still sits at x = 130 and shows cardFace of "rp4".

One order does change. For chips and cards the sprite expression runs today after the object exists, whereas chipArt and cardArt are computed before picture makes the object. ProceduralArt only returns a Sprite from a size, a code or a colour, and it takes no game object, so I expect no effect on the scene. The objects are still created in the same sequence, which is what fixes the drawing order among siblings.

The spare loop needs a closer look, because its termination depends on a side effect. It runs while made() is below Objects, and rect is what raises made(). Since picture calls rect exactly once, each pass still adds one to the count. The name is built from made() as an argument, so it is evaluated before picture's body runs and still holds the count from before the spare itself. The comment above the loop speaks of the rect call, so I reword it to name picture and say that the count rises through rect.

For the tweens I split choosing from looping. A function tweenOnce takes the target and the index i, holds the switch and returns the engine::Tween handle of a single pass. The loop in startTweens then calls setLoops on that handle once. The alternative is a local Tween variable assigned in each branch, with setLoops after the switch. That also removes the repetition, but it needs an empty handle first and keeps the break statements, while returning from each branch makes a forgotten assignment impossible.

Applying setLoops to the returned handle is safe. A Tween is a handle and its copies refer to the same tween, so returning it by value loses nothing. Settings have to be applied before the tween starts, and a tween starts counting in a later frame than the one it was made in. Here setLoops still follows the factory call immediately, with no frame in between.

With i equal to 4 the remainder is 1, so today the scale branch starts a scale to 1.25 over 0.6 seconds and sets endless Yoyo loops on it. Afterwards tweenOnce returns that same scale and startTweens sets the same loops. With i equal to 3 the remainder is 0, and the target still moves 12 units along y from its anchored position over 0.8 seconds. The fade stays the default branch, with an alpha of 0.3 over 1 second, so the split of 17 moves, 17 scales and 16 fades is unchanged.

The fade asks its target for an engine::Image and hands the result on without a check, so every mover must have one. The comment beside the chips records this, but it points to startTweens as the place of the lookup. Since that lookup moves to tweenOnce, the comment has to follow, and it can now say that picture supplies the Image. The chip and card objects are needed only for the movers list, so I pass the result of picture straight to push_back, which keeps chips ahead of cards within a panel as now.

There is no new behaviour to test, so the check is that the workload is identical. The object count and the number of running tweens should match those from before the change, and a frame rendered after a fixed number of steps should be the same picture. The names, positions and sizes passed for the five kinds of object deserve a careful read against the old ones, since a swapped coordinate would compile without complaint. The timings themselves vary from run to run, so they are a poor proof that the scene stayed the same.

@@ -32,6 +32,14 @@
 using bench::made;
 using bench::rect;
 
+// A rect object with an Image showing sprite; without a sprite, a plain rectangle.
+engine::GameObject* picture(const QString& name, engine::GameObject* parent, float x, float y, float width,
+                            float height, const engine::Sprite& sprite = {}) {
+    engine::GameObject* object = rect(name, parent, x, y, width, height);
+    object->addComponent<engine::Image>()->setSprite(sprite);
+    return object;
+}
+
 // Twenty panels of 24 objects each, in a 5 x 4 grid.
 std::vector<engine::GameObject*> buildScene() {
     engine::GameObject* root = bench::canvas(QColor(16, 48, 36));
@@ -44,42 +52,54 @@
         // The integer division picks the row and the remainder above the column: p = 7 gives
         // column 2, row 1, so px = 640 and py = 270.
         const float py = 90.0f + float(p / 5) * 180.0f;
-        engine::GameObject* panel = rect(QString("Panel %1").arg(p), root, px, py, 240, 165);
-        panel->addComponent<engine::Image>()->setSprite(panelArt);
+        engine::GameObject* panel = picture(QString("Panel %1").arg(p), root, px, py, 240, 165, panelArt);
         label(panel, QString("<b>Table %1</b> <color=#ffd700>LIVE</color>").arg(p + 1), 16, 120, 150, 220,
               24);
         for (int b = 0; b < 5; ++b) {
-            engine::GameObject* button =
-                rect(QString("Button %1").arg(b), panel, 26.0f + float(b) * 47.0f, 120, 44, 24);
-            button->addComponent<engine::Image>()->setSprite(buttonArt);
+            engine::GameObject* button = picture(QString("Button %1").arg(b), panel,
+                                                 26.0f + float(b) * 47.0f, 120, 44, 24, buttonArt);
             button->addComponent<engine::Button>();
             label(button, QString::number((b + 1) * 10), 12, 22, 12, 44, 24);
         }
         for (int c = 0; c < 6; ++c) {
-            engine::GameObject* chip =
-                rect(QString("Chip %1").arg(c), panel, 24.0f + float(c) * 38.0f, 85, 34, 34);
-            chip->addComponent<engine::Image>()->setSprite(
-                engine::ProceduralArt::chip((c + 1) * 50, QColor::fromHsv(c * 55, 200, 200)));
-            // Only chips and cards become movers, and each has its Image by now, which the fade in
-            // startTweens looks up.
-            movers.push_back(chip);
+            const engine::Sprite chipArt =
+                engine::ProceduralArt::chip((c + 1) * 50, QColor::fromHsv(c * 55, 200, 200));
+            // Only chips and cards become movers; picture gives each the Image that the fade in
+            // tweenOnce looks up.
+            movers.push_back(picture(QString("Chip %1").arg(c), panel, 24.0f + float(c) * 38.0f, 85, 34, 34,
+                                     chipArt));
         }
         for (int k = 0; k < 4; ++k) {
-            engine::GameObject* card =
-                rect(QString("Card %1").arg(k), panel, 40.0f + float(k) * 45.0f, 40, 36, 50);
-            card->addComponent<engine::Image>()->setSprite(
-                k % 2 ? engine::ProceduralArt::cardBack()
-                      : engine::ProceduralArt::cardFace(QString("rp%1").arg(k + 2)));
-            movers.push_back(card);
+            const engine::Sprite cardArt = k % 2
+                                               ? engine::ProceduralArt::cardBack()
+                                               : engine::ProceduralArt::cardFace(QString("rp%1").arg(k + 2));
+            movers.push_back(picture(QString("Card %1").arg(k), panel, 40.0f + float(k) * 45.0f, 40, 36, 50,
+                                     cardArt));
         }
         label(panel, QString("Boot %1").arg((p + 1) * 5), 12, 205, 45, 60, 20);
         label(panel, QString("Players %1/6").arg(p % 6 + 1), 12, 205, 25, 60, 20);
     }
-    // Ends because each rect call raises made(); the name takes the count from before its own
-    // object is added.
+    // Ends because each picture call raises made() through rect; the name takes the count from
+    // before its own object is added.
     while (made() < Objects)
-        rect(QString("Spare %1").arg(made()), root, 10, 10, 4, 4)->addComponent<engine::Image>();
+        picture(QString("Spare %1").arg(made()), root, 10, 10, 4, 4);
     return movers;
+}
+
+// A single pass of tween i on target: a move, a scale or a fade, in turn.
+engine::Tween tweenOnce(engine::GameObject* target, int i) {
+    engine::RectTransform* area = target->rectTransform();
+    // Of 50 tweens, 17 move, 17 scale and 16 fade.
+    switch (i % 3) {
+    case 0:
+        // The end point is relative to where buildScene placed the object, 12 units further
+        // along y.
+        return engine::Tweens::anchorPos(area, area->anchoredPosition() + QVector2D(0, 12), 0.8f);
+    case 1:
+        return engine::Tweens::scale(area, 1.25f, 0.6f);
+    default:
+        return engine::Tweens::fade(target->getComponent<engine::Image>(), 0.3f, 1.0f);
+    }
 }
 
 void startTweens(const std::vector<engine::GameObject*>& movers) {
@@ -87,23 +107,8 @@
         // Multiplying before dividing spreads the targets over the whole list: with 200 movers,
         // tween i takes mover 4i, from 0 to 196, so all the panels have some motion.
         engine::GameObject* target = movers[std::size_t(i) * movers.size() / TweenCount];
-        engine::RectTransform* area = target->rectTransform();
-        // Of 50 tweens, 17 move, 17 scale and 16 fade.
-        switch (i % 3) {
-        case 0:
-            // The end point is relative to where buildScene placed the object, 12 units further
-            // along y.
-            engine::Tweens::anchorPos(area, area->anchoredPosition() + QVector2D(0, 12), 0.8f)
-                .setLoops(-1, engine::LoopType::Yoyo);
-            break;
-        case 1:
-            engine::Tweens::scale(area, 1.25f, 0.6f).setLoops(-1, engine::LoopType::Yoyo);
-            break;
-        default:
-            engine::Tweens::fade(target->getComponent<engine::Image>(), 0.3f, 1.0f)
-                .setLoops(-1, engine::LoopType::Yoyo);
-            break;
-        }
+        // Endless, so that every timed frame has all the tweens running.
+        tweenOnce(target, i).setLoops(-1, engine::LoopType::Yoyo);
     }
 }
 
